The three tab titles on the @-me strip are localized, but their font stays at 17 points whatever the text. A longer translation can outgrow its button, whose width is fixed, and become hard to read. When a title doesn't fit, let all three shrink together, down to 12 points at the smallest, so the strip still looks even. Titles that fit should look as they do now.

Each button takes its width from `kTabs`: 161, 160 or 159 points. Its label gets `boldSystemFont(17)` unconditionally. The titles in the table are short Chinese words of two to four characters. At 17 points, four such characters take roughly 68 points, which leaves plenty of room. The text on a button probably comes from the bundle's string table, with the literal as key, so another localization can supply something much longer. Nothing in the present lines compares the text with the space it gets, and a label cuts its tail by default.

The widths have to stay, because the buttons stand edge to edge and the starts 0, 161 and 321 depend on them. That leaves the font. `Label` has `setAdjustsFontSizeToFitWidth`, which looks like the shortest way, but it works on one label at a time. One long title would then be drawn smaller than its two neighbours, and the strip would look uneven. I also can't assume that `Button` sizes its title rectangle in a way that lets the label shrink. Choosing one font before the loop avoids both problems, and `sizeWithFont` already gives the exact one-line width.

So `titleFont` starts at 17 and goes down one point at a time until `titlesFit` accepts the size. A title fits when its width is at most its own button's width less 8 points on each side, which gives limits of 145, 144 and 143. Suppose the last title measures 170 points at size 17 and its width scales with the size. Today it gets size 17 and is 11 points wider than its 159-point button. With the new check, sizes 17, 16 and 15 give 170, 160 and 150, all above 143. Size 14 gives 140, so all three buttons use 14 if the other two titles fit as well. A 68-point title passes at the first size, and if all three are that short, the font is the same `boldSystemFont(17)` as before.

If nothing fits above 12, the strip settles for 12 without measuring again. A title too long even for that can still be cut, which I prefer to text nobody can read. Both calls to `boldSystemFont` use positive sizes, so neither returns null. Measuring happens once per strip, before the buttons are made, and fonts are kept by their factory, so the cost is small. The measured string must be the one the button shows, so `titlesFit` looks up `tab.title` in the main bundle with the default table. I still have to check that the title is set through the same lookup.

A test should build a strip with the usual titles and expect 17 points on all three labels. A second should install a bundle whose table has one long title through `setMainBundle`, and expect the same smaller size on every button, with the button frames unchanged. A third, with an extremely long title, should expect 12.

@@ -14,6 +14,7 @@
 #include "pf/gfx/Font.h"
 #include "pf/gfx/Image.h"
 #include "pf/gfx/ImageCache.h"
+#include "pf/gfx/Text.h"
 #include "pf/ui/Button.h"
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Label.h"
@@ -37,6 +38,30 @@
     {"收听的人", 160, "button_mid.png", "button_mid_sel.png"},
     {"认证用户", 159, "button_right.png", "button_right_sel.png"},
 };
+
+// The titles start at the first size and shrink a point at a time, at most down to the second.
+constexpr double kTitleFontSize = 17;
+constexpr double kMinTitleFontSize = 12;
+constexpr double kTitlePadding = 8;  // kept free on each side of a title
+
+// Whether every localized title, set on one line in this font, fits its own button.
+bool titlesFit(const pf::gfx::Font& font) {
+  const auto bundle = pf::core::Bundle::mainBundle();
+  return std::all_of(std::begin(kTabs), std::end(kTabs), [&](const Tab& tab) {
+    const auto title = bundle->localizedStringForKey(tab.title);
+    return pf::gfx::sizeWithFont(title, font).width <= tab.width - 2 * kTitlePadding;
+  });
+}
+
+// One font for the whole strip, so that a long title never stands smaller than its neighbours. A
+// title too long even for the minimum size is left to the label to cut.
+pf::gfx::FontRef titleFont() {
+  for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= 1) {
+    auto font = pf::gfx::Font::boldSystemFont(size);
+    if (titlesFit(*font)) return font;
+  }
+  return pf::gfx::Font::boldSystemFont(kMinTitleFontSize);
+}
 
 }  // namespace
 
@@ -69,13 +94,14 @@
   // The view owns its buttons, so a strong pointer in their handlers would keep the view alive for
   // good.
   std::weak_ptr<NRAtMeHeadView> weak = std::static_pointer_cast<NRAtMeHeadView>(shared_from_this());
+  const auto font = titleFont();
   double x = firstButtonX(w);
   for (int i = 0; i < 3; ++i) {
     const Tab& tab = kTabs[i];
     auto button = std::make_shared<pf::ui::Button>(Rect(x, kButtonTop, tab.width, kButtonHeight));
     // The buttons stand edge to edge: from a start of 0 they begin at 0, 161 and 321.
     x += tab.width;
-    button->titleLabel()->setFont(pf::gfx::Font::boldSystemFont(17));
+    button->titleLabel()->setFont(font);
     button->setTitleEdgeInsets(pf::gfx::EdgeInsets{1, 0, 0, 0});
     button->setAutoresizingMask(pf::ui::kAutoresizingFlexibleLeftMargin | pf::ui::kAutoresizingFlexibleRightMargin);
     button->setTitleColor(pf::gfx::Color::black(), pf::ui::kControlStateHighlighted);
